A board port such as tcp://board:5000 is refused with only a general reminder of the two network forms. When the text uses a familiar name (tcp, raw or telnet) for a supported kind and is otherwise valid, the refusal should also offer the corrected text, ready to copy.

The fallback branch refuses an unknown scheme by quoting it and listing rfc2217://HOST:PORT and socket://HOST:PORT. That is accurate, but the user still has to know which of the two matches what they typed. The header describes socket as raw TCP and rfc2217 as the telnet COM-port control protocol, so tcp:// and raw:// most likely mean socket://, and telnet:// most likely means rfc2217://. For these three schemes the message can give the whole corrected text.

I considered accepting these names as aliases, but that would widen the documented contract, which allows exactly two network forms. A telnet:// text is also only a likely match for rfc2217, so the choice should stay with the user. The result therefore keeps an empty port, and only the error gets longer. The offer goes after the present wording, so anything that looks for the existing phrase in the error still finds it. A caller that compares the complete message for one of these schemes would notice the difference.

An offer that would itself be refused is worse than none, so suggest_kind passes its candidate back through parse_board_port and stays silent unless a port comes back. This reuses the existing host and port rules instead of repeating them. The nested call cannot recurse further, because each candidate starts with socket:// or rfc2217:// and so never reaches the unknown-kind branch.

Today "tcp://board:5000" gives an error ending in "or socket://HOST:PORT)". With the offer, the same error continues with "; did you mean 'socket://board:5000'?". For "tcp://board" the candidate "socket://board" has no port, so the message stays as it is, and so does the message for an unrelated scheme such as "http://board:5000". A test should pin down these three cases, a telnet:// text that is offered rfc2217://, an uppercase "TCP://board:5000", and the absence of a parsed port in all of them.

@@ -26,6 +26,22 @@
   return {std::nullopt, "board port '" + text + "': " + why};
 }
 
+// The end of an unknown-kind refusal: the same text under the kind it most likely means, or nothing
+// when there is no such kind or the offered text would be refused as well.
+std::string suggest_kind(const std::string& text) {
+  static const struct {
+    const char* given;  // in lowercase, for starts_with_nocase
+    const char* meant;
+  } kinds[] = {{"tcp://", "socket://"}, {"raw://", "socket://"}, {"telnet://", "rfc2217://"}};
+  for (const auto& kind : kinds) {
+    const std::string given = kind.given;
+    if (!starts_with_nocase(text, given)) continue;
+    const std::string offer = kind.meant + text.substr(given.size());
+    if (parse_board_port(offer).port) return "; did you mean '" + offer + "'?";
+  }
+  return {};
+}
+
 }  // namespace
 
 BoardPortResult parse_board_port(const std::string& text) {
@@ -48,7 +64,8 @@
     rest = text.substr(9);
   } else {
     return refuse(text, "unknown kind '" + text.substr(0, scheme_end) +
-                            "://' (a board over the network is rfc2217://HOST:PORT or socket://HOST:PORT)");
+                            "://' (a board over the network is rfc2217://HOST:PORT or socket://HOST:PORT)" +
+                            suggest_kind(text));
   }
   // HOST:PORT, the host of an IPv6 address in brackets.
   size_t colon;
